The sweep analysis tests can pass on the wrong data. When the analysis lacks the level a test asks for, the test silently gets the -3 dB crossing instead. A missing level should fail the test, and the shallow sweep's -3, -6 and -20 dB widths and centres should be checked by value.

`Level` searches `analysis.levels` for an entry whose `db` equals the requested one, and returns `analysis.levels[0]` when there is none. That first entry is the 3 dB level, which most sweeps with a band do reach. A failed lookup therefore looks like a successful one, and the caller cannot tell the difference.

The shallow sweep shows where this matters. If the analysis had no entry for 20 dB, `Level(shallow, 20)` would return the 3 dB entry, its `widthHz` would be set, and the `ASSERT_TRUE` would pass. The neighbouring `EXPECT_FALSE` for 40 and 60 dB happens to be safe, because the same substitute would make it fail. Even with the right entry, the assertion only asks whether a width exists, so a width copied from another level would also pass.

I make `Level` report a non-fatal failure that names the missing level and return an empty `LevelCrossing`. An empty one alone would not do, since the `EXPECT_FALSE` would then accept a missing 40 dB level; `ADD_FAILURE` covers both directions. A fatal assertion does not suit a function that returns a reference, and the empty entry is static so that the reference stays valid. With 20 dB missing, the new lines record the failure and then stop at the assertion on the empty entry.

The shallow sweep also has to pin down values. It reaches 38.4 dB at its edges, so 3, 6 and 20 dB all lie inside it, and I compare each width with `widthAt(db)` and each centre with `kCentreHz`. `widthAt` probably gives about 6.7 kHz for 3 dB and 17.3 kHz for 20 dB, so one cannot pass for the other within a tolerance of `kSpacingHz`, roughly 78 Hz. That tolerance also absorbs the analysis treating 3 dB as the half-power point, 3.01 dB, which shifts the width by only about 11 Hz. The check that `shapeFactor` exists stays, ahead of the lines that use it.

@@ -56,10 +56,14 @@
     };
 }
 
+// The analysis's level `db` below the peak. A level that is missing fails the test and comes out empty: another
+// level's crossings in its place could pass for it.
 const LevelCrossing& Level(const SweepAnalysis& analysis, double db) {
+    static const LevelCrossing missing{};
     for (const LevelCrossing& level : analysis.levels)
         if (level.db == db) return level;
-    return analysis.levels[0];
+    ADD_FAILURE() << "the analysis has no level of " << db << " dB";
+    return missing;
 }
 
 // No field of the analysis is a NaN or infinite.
@@ -215,7 +219,14 @@
     const std::vector<double> narrow = Frequencies(kCentreHz - 12'000, kCentreHz + 12'000);
     const SweepAnalysis shallow = AnalyseSweep(Volts(narrow, gain), narrow, DetectorSettings{});
     EXPECT_FALSE(Level(shallow, 40).widthHz || Level(shallow, 60).widthHz);
-    ASSERT_TRUE(Level(shallow, 20).widthHz && shallow.shapeFactor);
+    // The levels that it does reach each have their own width about the same centre.
+    for (const double db : {3.0, 6.0, 20.0}) {
+        const LevelCrossing& level = Level(shallow, db);
+        ASSERT_TRUE(level.widthHz && level.centreHz) << db;
+        EXPECT_NEAR(*level.widthHz, widthAt(db), kSpacingHz) << db;
+        EXPECT_NEAR(*level.centreHz, kCentreHz, kSpacingHz) << db;
+    }
+    ASSERT_TRUE(shallow.shapeFactor);
     EXPECT_TRUE(shallow.shapeFactorDeepest);
     EXPECT_NEAR(shallow.shapeFactorDb, edgeDb, 0.01);
     EXPECT_NEAR(shallow.deepestDb, -edgeDb, 0.01);
